When the page changes size or zoom, the input points kept by the web front end go wrong. Screen points are measured from the bottom edge, but the last mouse position and the held touches keep their old values when the canvas height changes, so a resting pointer seems to jump to another part of the layout. A press, move or wheel turn arriving before the next frame is also placed by the old size. Keep the mouse and held touches at the same distance from the top of the canvas, with a shifted touch reported as moved, and place new input by the page's current size.

The web front end stores input as screen pixels with the origin at the bottom left, while the browser reports points from the top left of the page. `ToScreen` bridges the two, so its result probably depends on both the output height and the pixel ratio in force at that moment. That makes a stored point valid only for the size it was converted at. `FollowPageSize` stores a new `_outputWidth` and `_outputHeight` and refits the camera, but does nothing about the points stored earlier.

A resting mouse shows the fault plainly. At ratio 1 and an output height of 600, a pointer at page point (100, 550) is stored as (100, 50). If the window grows to a height of 800, the same page point should be (100, 250). Today `_mouse` stays at (100, 50), which now stands for page y 750, so the scene is told the pointer is 200 pixels lower than it is. That lasts until another mouse event arrives. A finger or mouse button held still during the resize has the same problem through its entry in `_touches`.

The second half of the fault is timing. Each frame follows the page's size, but `OnTouch`, `OnMouse` and `OnWheel` convert their points without doing so. Take a zoom from ratio 1 to ratio 2 where 800 by 600 CSS pixels become 400 by 300. The output is still 800 by 600 pixels, yet an event at the new page point (50, 25), converted at the old ratio, gives (50, 575) instead of (100, 550). A press would begin on the wrong object, and a wheel turn would be credited to whatever lies there.

For new input I call `FollowPageSize` in each of the three handlers just before the conversion. The alternative is to record page coordinates and convert them when the frame runs, but `_touches` takes screen points and gives its list to the scene as it is, so that would need a second store of raw points and new members. Following the size at the event keeps a single representation. It costs one size query per event, and the function already returns early when the pixel size is unchanged.

For the points already stored, the right correction is a vertical shift by the change in output height. The top-left corner is the one shared with the page, so x does not depend on the width, and the distance from the top in canvas pixels is what should survive. I considered going back to CSS pixels with the old ratio and forward with the new one, but on a browser zoom the pointer stays on the same physical pixel while its CSS coordinates change, so that would move it wrongly. With the shift, the resize example gives 50 + 200 = 250, and the zoom example leaves stored points alone because the early return is taken.

The mouse needs one exception. `_mouse` is (0, 0) until an event sets it, and on a touch-only device it should not start drifting up the left edge as the page resizes. I therefore shift it only when it differs from that default. This also covers the first call, where the height goes from 0 to its real value and there is nothing to correct.

For touches I go through `Move`, whose contract leaves lifted fingers alone and treats a move to the same place as no change. A width-only resize thus has no effect on them, while a height change can report a held finger as moved, which is true in screen coordinates. I iterate over a copy of the list because `Move` writes to the original. A finger lifted just before a resize keeps its last point for its final frame, since the lifecycle offers no way to adjust it, and I accept that.

A test should hold a touch and rest the mouse at known page points, change the height from 600 to 800, and expect both y values to rise by 200 with x unchanged. It should also check that an untouched mouse stays at (0, 0), that a width-only change leaves a still touch stationary, and that an event sent after a zoom but before a frame lands at (100, 550).

@@ -1,7 +1,9 @@
 /*
  * Connects the browser's events to the scene and runs its frames. Between frames the event
- * handlers only record what happened: presses and moves in the touch lifecycle, the mouse
- * position, and the wheel's notches. Each frame then follows the page's size, hands this input to
+ * handlers follow the page's size, so that points are converted at the size the page has now, and
+ * record what happened: presses and moves in the touch lifecycle, the mouse position, and the
+ * wheel's notches. Points recorded before the output height changes are shifted with it, so that
+ * they stay where they were on the page. Each frame follows the page's size too, hands this input to
  * the scene, steps it, builds the draw list and draws it. Presses and releases also try to unlock
  * sound, as browsers let a page start audio only from a user's action.
  */
@@ -60,6 +62,8 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHEND) {
         app._audio.Unlock();
     }
+    // The page may have changed size since the last frame; the points below belong to the new size.
+    app.FollowPageSize();
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         // The event also lists fingers that did nothing; without this check, lifting one would
@@ -109,6 +113,8 @@
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
     }
+    // As for touches: converted at the size the page has now, not at the last frame's.
+    app.FollowPageSize();
     const platform::Vector2 screen =
         app.ToScreen(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
     // Stored even with no button held, so the scene also learns of a hovering mouse.
@@ -146,6 +152,8 @@
     } else if (event->deltaMode == DOM_DELTA_PAGE) {
         perNotch = 1.0;
     }
+    // The notches act on what lies under the mouse, so its place must fit the page's present size.
+    app.FollowPageSize();
     app._mouse =
         app.ToScreen(static_cast<double>(event->mouse.clientX), static_cast<double>(event->mouse.clientY));
     // Adds up, as several events may arrive before a frame: a deltaY of 300 pixels counts as -3
@@ -182,8 +190,22 @@
     if (width == _outputWidth && height == _outputHeight) {
         return;
     }
+    // Recorded points count y from the bottom edge, while the corner shared with the page is the top
+    // left one. To keep their distance from the top they move with the height: when it goes from 600
+    // to 800, a point at y 50 goes to y 250. A change of width leaves x as it is.
+    const auto shift = static_cast<float>(height - _outputHeight);
     _outputWidth = width;
     _outputHeight = height;
+    // (0, 0) is the value before any mouse event, not a place where the mouse was.
+    if (_mouse != platform::Vector2{}) {
+        _mouse.y += shift;
+    }
+    // A copy, because Move writes to the lifecycle's own list. Move leaves lifted fingers alone, and
+    // a shift of 0 changes nothing.
+    const std::vector<platform::Touch> recorded = _touches.touches();
+    for (const platform::Touch& touch : recorded) {
+        _touches.Move(touch.fingerId, {touch.position.x, touch.position.y + shift});
+    }
     _scene.camera().SetScreenSize(width, height);
     _scene.camera().FitReference(_sceneRenderer.referenceSize.x, _sceneRenderer.referenceSize.y);
 }
